bench_note_drag reports only the mean and the worst time per move step. One slow step, such as the first move that passes the drag threshold, therefore cannot be told from a drag that is uneven throughout. Also report the first step's time and the times that half and 95% of the steps stay within.

The loop measures each MouseMove into ms, adds it to total, and keeps the maximum in worst. Each individual time is then lost, so the report can only give total / kSteps and worst. The loop's own comment says that the first move passes the threshold, so that step probably does work that the later ones do not. If it is the slowest, worst describes the start of the drag and says little about how the drag feels afterwards, and the output gives no hint of this.

I keep every step's time in a vector and derive the extra figures after the drag is over. Leaving the first step out of the mean would be shorter, but it would change what the existing figures mean and make them incomparable with earlier readings. For the same reason the current line keeps its text, and the new figures go on a line of their own. The vector reserves kSteps entries before the loop, and push_back runs after ms is taken, so the bookkeeping stays outside the measured interval.

Two examples with 200 steps show the gain. In the first, the first step takes 21 ms and the other 199 take 1 ms. In the second, a later step takes 21 ms, 99 steps including the first take 1.5 ms, and 100 take 0.505 ms. Both total 220 ms, so today both print mean 1.1000 and worst 21.0000. With the new line, the first prints a first step of 21.0000 with both limits at 1.0000. The second prints a first step of 1.5000, half within 0.5050 and 95% within 1.5000.

The first time has to be read before sorting, because sorting loses the order. After sorting, index kSteps / 2 - 1 is 99, so 100 steps are no slower than that value, and index kSteps * 95 / 100 - 1 is 189, which covers 190 steps. The extra move to end before the release is not timed today and stays out of these figures. The timings vary by machine, so a check should pin only the ordering: the half limit is at most the 95% limit, which is at most worst. The opening comment lists what is printed, so it has to name the new figures too.

@@ -1,12 +1,14 @@
 // The select tool's note drag in a large score: 64 tracks x 1,000 bars, four quarter notes in
 // every bar of every track, in a score window (offscreen) showing a late page; the first note of
 // that page's first bar is dragged up and down a staff step at each move (each step sounds and
-// re-spells the head). Prints the mean and the worst time per move step and the time of the
-// press and of the release (which applies the new pitch and recalculates the bar), in ms.
+// re-spells the head). Prints the mean and the worst time per move step, the time of the
+// press and of the release (which applies the new pitch and recalculates the bar), the time of
+// the first step and the times that half and 95% of the steps stay within, in ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "framework/Clock.h"
@@ -125,6 +127,9 @@
     const double pressMs = Ms(a);
     POINT prev = start;
     double total = 0, worst = 0;
+    // Every step's time, in the order of the steps (room taken before the timing starts).
+    std::vector<double> stepMs;
+    stepMs.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         // Up a staff step and back, in turn (the first move passes the threshold).
         POINT cur = prev;
@@ -134,6 +139,7 @@
         const double ms = Ms(a);
         total += ms;
         worst = std::max(worst, ms);
+        stepMs.push_back(ms);
         prev = cur;
     }
     // Released a step above the press: the note takes the new pitch.
@@ -149,6 +155,11 @@
                 score->GetBarCount(), pageIndex + 1, score->GetPageCount(), score->GetTrackCount(), kSteps);
     std::printf("mean %.4f ms, worst %.4f ms per step; press %.3f ms, release %.3f ms; head from staff position %d to %d\n",
                 total / kSteps, worst, pressMs, releaseMs, startPosition, position);
+    // The first step passes the threshold: its time is told apart from the spread of them all.
+    const double firstMs = stepMs.front();
+    std::sort(stepMs.begin(), stepMs.end());
+    std::printf("first step %.4f ms; half the steps within %.4f ms, 95%% within %.4f ms\n", firstMs,
+                stepMs[kSteps / 2 - 1], stepMs[kSteps * 95 / 100 - 1]);
     delete drag;
     wnd.reset();
     doc.reset();
